Process promises several things that its tests never check. Starting over a running child must be refused without disturbing that child. Kill must deliver its signal, and must report failure once the child has been reaped. TryWait must hand back the status of a child that has ended, and move assignment must end the child it replaces. FindProgram and CpuTicksOfTree from the same header have no tests at all. Please cover these promises, so that a regression in child handling shows up here and not as a stray or wrongly signalled process. Keep the existing checks as strict as they are.

The summary comment at the top of the file lists what the tests cover, and the gaps can be read off against Process.h. Failed starts, moving, killing on destruction and dieWithParent are in the list. A refused second Start, Kill, a TryWait that returns a status, and the free functions FindProgram and CpuTicksOfTree are not. Each has a documented contract, so I can write expectations from the header without guessing at the implementation.

The first promise is that starting over a running child is refused. Checking only that Start returns an error would be too weak, because a broken version could return an error after it has already replaced the pipes or the pid. I therefore use cat as the first child, try to start a second command, and then compare Pid and Running. After that I still write "first" to cat and expect exactly "first" back.

I do not pin down which error the refusal gives. The header says that the start is refused but names no code, so an expectation such as device_or_resource_busy would be my invention. A non-zero error code is all that the contract supports, and the surviving conversation with cat is the part that matters to a caller.

Kill is documented as sending a signal to a child that has not been reaped yet. Two children make a useful pair here. One replaces itself with sleep and dies of SIGTERM, so its status should be code 0 with signal SIGTERM. The other traps the signal, prints "caught" and exits with 4, so its status should be code 4 with signal 0. Together they show that the requested signal arrives and that a handled signal is not reported as a death by signal.

The trapping child has a race that I have to close. If SIGTERM arrives before the shell has run its trap command, the shell simply dies and the test fails for the wrong reason. Both scripts therefore print "ready" first, and the test reads those 6 bytes before it calls Kill. In the trapping script the trap command stands before that echo, so by then the handler is in place. The loop sleeps in steps of 0.05 seconds, which lets the shell get to its handler soon after the signal.

The TryWait test that ends just above the moving test finishes by checking that the pid is gone after destruction. The other half of the contract is that TryWait returns the status once the child has ended, and reaps it. I start a child that exits with 3, poll until TryWait yields something, and expect code 3 and signal 0. Alive on the saved pid then has to be false, because an unreaped zombie still answers signal 0.

The same test is the right place to call Kill on a reaped child. Once the pid has been given back, the kernel may assign it to an unrelated process, so a signal sent then could hit a stranger. The header restricts Kill to children not yet reaped and it returns a bool, so false is the natural answer. I save the pid before polling, so the Alive check does not depend on what Pid returns after reaping.

Move construction is already tested, as the line that builds second from first shows. Move assignment differs because the target may already own a child. The header says that a child never outlives its owner, so the replaced child has to be killed and reaped during the assignment. The new test gives the target a 30 second sleep, assigns a second Process to it, and expects the old pid to be gone at once. The target must then carry the new pid and the new output.

TryWait and the processor time check both need to wait for something that happens soon but at no fixed moment. The dieWithParent test already has such a loop, which polls every 20 ms with a 5 s deadline. Copying it twice would leave three versions to keep in step, and a fixed sleep would be either slow or flaky. I move the loop into a small template named Eventually, and the dieWithParent test uses it too.

That rewrite must not change what the dieWithParent test decides. With dieWithParent true and the child already gone, ended() is true at the first call today, the loop is skipped, and true is compared with true. Eventually also returns true on its first call. With dieWithParent false the child sleeps on, the loop runs for about 5 s, and false is compared with false. Eventually evaluates the condition once more after each sleep before it gives up, so it returns false in that case as well.

For FindProgram I set PATH per case instead of relying on the machine's own. With "/no/such/folder:/bin" the name sh should give "/bin/sh", and with "/no/such/folder" alone it should give nothing. The name "/bin/sh" holds a slash, so it should come back unchanged even when PATH is useless. Searching for hostname in /etc should find nothing, since /etc/hostname is ordinarily a plain text file without execute permission.

I considered creating a temporary folder with one executable and one non-executable file. That would need cleanup, and it would fail where the temporary folder is mounted without execute permission. System paths avoid both problems. The test saves PATH as a std::string before the first setenv, because the pointer from getenv need not stay valid afterwards. It puts the value back at the end, and it uses only EXPECT checks, so no assertion can return early with a changed PATH.

CpuTicksOfTree is meant to count a process and everything below it, including what still runs. A busy loop in the root process would pass even if descendants were ignored, so the loop runs in a background subshell while the shell itself just waits. I require growth of more than 10 ticks, which a waiting shell should not reach on its own. I leave out the opposite check, that an idle tree stops growing, because a tick charged during startup could make it flaky.

The busy subshell must not outlive the test, since destroying Process kills only the direct child. Its loop condition is kill -0 on $$, which in a subshell still expands to the pid of the main shell. When the destructor has killed and reaped that shell, the condition fails and the loop ends by itself. Apart from the tests I add cstdlib, optional and string to the includes and extend the summary comment, so that it matches what the file covers.

@@ -3,8 +3,9 @@
  * path, working folder, environment additions and where each standard stream goes), talks to it
  * through pipes and reports how it ended. Shell wraps a script in sh -c with stdout piped, and
  * ReadAll drains that pipe. The tests cover exit codes and signals, stream routing, stdin and
- * SIGPIPE, failed starts, inherited descriptors and environment, moving, killing on destruction,
- * and dieWithParent through a forked intermediate process.
+ * SIGPIPE, failed and refused starts, inherited descriptors and environment, sending signals,
+ * polling for the end, moving, killing on destruction, and dieWithParent through a forked
+ * intermediate process. The free functions FindProgram and CpuTicksOfTree are tested at the end.
  */
 #include "platform/Process.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using platform::ChildStream;
@@ -46,6 +50,18 @@
 // Signal 0 only tests that the pid exists; an unreaped zombie still counts as alive.
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0;
+}
+
+// Polls every 20 ms for up to 5 s and tells whether the condition came true in that time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // ShellCode reports a signal as 128 plus its number, as shells do: SIGTERM (15) gives 143.
@@ -225,6 +241,67 @@
     EXPECT_FALSE(Alive(pid));
 }
 
+TEST(Process, TryWaitReportsAndReapsAChildThatEnded) {
+    Process process;
+    ASSERT_FALSE(process.Start(Shell("exit 3")));
+    const pid_t pid = process.Pid();
+    std::optional<platform::ExitStatus> status;
+    ASSERT_TRUE(Eventually([&] {
+        status = process.TryWait();
+        return status.has_value();
+    }));
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(Alive(pid));
+    // The pid may belong to a stranger by now, so no signal may be sent to it.
+    EXPECT_FALSE(process.Kill(SIGTERM));
+}
+
+TEST(Process, KillSendsTheSignalToTheChild) {
+    struct Case {
+        std::string script;
+        std::string expected; // on the stdout pipe after "ready"
+        int code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"echo ready; exec sleep 30", "", 0, SIGTERM},
+        {"trap 'echo caught; exit 4' TERM; echo ready; while :; do sleep 0.05; done", "caught\n",
+         4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Process process;
+        ASSERT_FALSE(process.Start(Shell(c.script)));
+        // Once "ready\n" is there the trap is set, so the signal cannot come too early.
+        char buffer[16];
+        ASSERT_EQ(process.ReadOutput(buffer), 6);
+        EXPECT_TRUE(process.Kill(SIGTERM));
+        EXPECT_EQ(ReadAll(process), c.expected);
+        const platform::ExitStatus status = process.Wait();
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.signal, c.signal);
+    }
+}
+
+TEST(Process, StartOverARunningChildIsRefused) {
+    SpawnOptions options;
+    options.argv = {"cat"};
+    options.output = ChildStream::Pipe;
+    Process process;
+    ASSERT_FALSE(process.Start(options));
+    const pid_t pid = process.Pid();
+    EXPECT_TRUE(process.Start(Shell("echo second")));
+    // The first child and its pipes are untouched by the refused start.
+    EXPECT_EQ(process.Pid(), pid);
+    EXPECT_TRUE(process.Running());
+    ASSERT_FALSE(process.WriteInput(std::string_view("first")));
+    process.CloseInput();
+    EXPECT_EQ(ReadAll(process), "first");
+    EXPECT_TRUE(process.Wait().Success());
+}
+
 TEST(Process, MovingHandsOverTheChild) {
     Process first;
     ASSERT_FALSE(first.Start(Shell("echo moved")));
@@ -234,6 +311,22 @@
     EXPECT_EQ(first.OutputFd(), -1);
     EXPECT_EQ(ReadAll(second), "moved\n");
     EXPECT_TRUE(second.Wait().Success());
+}
+
+TEST(Process, MoveAssignmentEndsTheChildItReplaces) {
+    Process target;
+    ASSERT_FALSE(target.Start(Shell("exec sleep 30")));
+    const pid_t replaced = target.Pid();
+    Process source;
+    ASSERT_FALSE(source.Start(Shell("echo moved")));
+    const pid_t kept = source.Pid();
+    target = std::move(source);
+    // The replaced child has lost its owner, so it is killed and reaped at once.
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_FALSE(source.Running());
+    EXPECT_EQ(target.Pid(), kept);
+    EXPECT_EQ(ReadAll(target), "moved\n");
+    EXPECT_TRUE(target.Wait().Success());
 }
 
 // A parent that dies takes a child started with dieWithParent along; one
@@ -281,16 +374,46 @@
                 return true;
             return line.substr(line.rfind(')') + 2, 1) == "Z";
         };
-        // Polls every 20 ms for up to 5 s; a child kept alive sleeps 30 s, so it outlasts the
-        // whole wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ended(), dieWithParent);
+        // A child kept alive sleeps 30 s, so it outlasts the whole wait.
+        EXPECT_EQ(Eventually(ended), dieWithParent);
         // The surviving sleep is killed so it does not outlive the test.
         if (!dieWithParent)
             kill(child, SIGKILL);
     }
 }
 
+TEST(FindProgram, LooksAlongPathForAnExecutableFile) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/no/such/folder:/bin", "sh", "/bin/sh"},
+        {"/no/such/folder", "sh", std::nullopt},
+        // /etc/hostname is there but is not executable.
+        {"/etc", "hostname", std::nullopt},
+        // A name with a '/' is not looked up in PATH.
+        {"/no/such/folder", "/bin/sh", "/bin/sh"},
+    };
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.path);
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(platform::FindProgram(c.name), c.expected);
+    }
+    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(CpuTicksOfTree, CountsARunningDescendant) {
+    // The shell itself only waits; the subshell below it is busy until the shell is gone.
+    Process process;
+    ASSERT_FALSE(process.Start(Shell("(while kill -0 $$ 2>/dev/null; do :; done) & wait")));
+    const unsigned long long before = platform::CpuTicksOfTree(process.Pid());
+    // More than 10 ticks is beyond what the waiting shell uses on its own.
+    EXPECT_TRUE(
+        Eventually([&] { return platform::CpuTicksOfTree(process.Pid()) > before + 10; }));
+}
+
 } // namespace
